When a database error ends the run, the run log line omits facts that the operator needs. It cuts a long file path to 66 characters, drops the record number if no file name is known, and does not say why TACCESS.ERR was not written. The log line should give the path as passed in, a nonzero record number without a file, and that reason. TACCESS.ERR itself stays as it is.

DatabaseFatal builds one log line from the code, its text, the place of the failure and the fate of TACCESS.ERR. The place comes from shortName, which is the name cut to 66 characters, and it is added only when shortName is not empty. The fate is one of two fixed texts. So the log line inherits the limits of the report, although it is a free-form line and has no reason to share them. A cut path can name a different file, and paths in this program may hold up to 255 characters.

The missing record matters because the page stack ends the run with DbErr::kDamaged, an empty name and a page number. With code 1007, an empty name and record 42, the present line reads "Database error 1007: Database file is damaged, reported in TACCESS.ERR", and the number 42 is lost. With the new lines it reads "Database error 1007: Database file is damaged (record 42), reported in TACCESS.ERR". Printing the record in TACCESS.ERR as well would be the obvious alternative, but the documented layout of that file leaves out the record when the name is empty, so I keep the report unchanged and extend only the log line.

Record 0 needs care. The engine passes an empty name with record 0 when it runs out of memory for the page stack, and there 0 means that no place is known. I therefore leave the place out when the name is empty and the record is 0. A damaged page number that really is 0 would also be left out, which I accept because the two cases cannot be told apart by name and record alone. With a file name, record 0 is still printed as it is today.

For the failed report, the file layer leaves the DOS error number in LastDosError when a create fails, and ErrorFileWrite returns false only for that failure. Reading LastDosError immediately after the call therefore gives the cause of this failure and not an older one. If the create is refused with error 5, the line now ends in ", TACCESS.ERR not written (error 5: Access Denied)" instead of stopping after "written". The code being reported is not disturbed, because DatabaseFatal receives it by value before the create can change LastDosError. I keep the existing words at the start of that ending, so a search of the log for "TACCESS.ERR not written" still matches.

ErrorFileWrite still receives shortName, so the cut in the report remains. Tests should pin down a name longer than 66 characters that appears in full in the log, an empty name with a nonzero record and with record 0, and a refused create whose number and text end the line. A case with a short name and a successful report should confirm that the ordinary line keeps its present wording.

@@ -8,6 +8,27 @@
 #include "frame/run_report.h"
 #include "keyed/data_file.h"
 #include "text/text_util.h"
+
+namespace {
+
+// The place of the error for the log line, with the name as long as the caller gave it. A record without
+// a file name is missing from TACCESS.ERR, so the log line is where it can be found. Record 0 without a
+// file name means that no place is known: the text is empty.
+std::string LoggedPlace(const CountedString& name, int32_t record) {
+  if (!name.empty()) return " (file " + name.str() + ", record " + std::to_string(record) + ")";
+  if (record != 0) return " (record " + std::to_string(record) + ")";
+  return std::string();
+}
+
+// What became of the report, for the log line. Call it directly after ErrorFileWrite: when that returns
+// false, LastDosError still holds the reason why TACCESS.ERR could not be created.
+std::string LoggedReport(bool written) {
+  if (written) return ", reported in TACCESS.ERR";
+  const CountedString reason = ErrorText(static_cast<uint8_t>(LastDosError & 0xFF));
+  return ", TACCESS.ERR not written (error " + std::to_string(LastDosError) + ": " + reason.str() + ")";
+}
+
+}  // namespace
 
 // Codes 1000 to 1008 get the engine's own texts. Any other code falls back to the run-time error
 // text of its low byte only, so code 0x0105 reads like error 5.
@@ -84,6 +105,7 @@
   // Set before the report is written, because ErrorFileWrite prints DbError rather than its own
   // argument.
   DbError = code;
+  // Only the report cuts the name to 66 characters; the log line gives it as it was passed in.
   const CountedString shortName(name.view(), 66);
   CountedString message(80);
   const CountedString text = DbErrorText(code);
@@ -94,9 +116,10 @@
     message += text;
   }
   std::string logged = "Database error " + std::to_string(code) + message.str();
-  if (!shortName.empty()) logged += " (file " + shortName.str() + ", record " + std::to_string(record) + ")";
-  // The report is written before the log line, so the logged text can say whether it was written.
-  logged += ErrorFileWrite(shortName, record, message) ? ", reported in TACCESS.ERR" : ", TACCESS.ERR not written";
+  logged += LoggedPlace(name, record);
+  // The report is written before the log line, so the logged text can say whether it was written, and
+  // if not, why.
+  logged += LoggedReport(ErrorFileWrite(shortName, record, message));
   RunLog(LogMark::kError, logged);
   EndWithError(kDatabaseErrorNumber);
 }
